When the scheduler refuses a raw job part-way, the caller often gets error 1722, as if no scheduler had answered. Refused authorisation while the document is opened or sent should give 5. If a block or the close is refused because the job was cancelled or aborted at the scheduler, the call should give 63. Callers need this to tell a dead scheduler from a refusal or a cancelled job. A timed-out or broken connection must not cost a further wait for the job's state. If it breaks during a close whose status reports no refusal, the error should be 1722.

The error number is all a caller learns about why a raw job stopped. `CupsJob::Start` sets `kRpcServerUnavailable` for every status other than `HTTP_STATUS_CONTINUE`, and `SendBlock` does the same for every failed block. That number, 1722, means that no scheduler answered. A scheduler that replies with an HTTP status has answered, though, and the status may say exactly what is wrong. The program above this class probably shows or acts on the number, so the wrong one points the user at the wrong fault.

The clearest case is authorisation. An IPP request that is refused as not authorised already maps to 5, and `SendEnd` lets a 5 through when the document is closed. Opening the document and sending its blocks are judged by an `http_status_t` instead, and nothing translates that status. The same refusal therefore gives 5 at the close and 1722 at the open or at a block, purely because of the step at which the scheduler objects.

The second case is a job that is cancelled from outside. `StillWanted` skips the state request when less than `kStateCheckInterval` has passed since the last one, so a cancel can go unnoticed for a while. If the scheduler then refuses the next block, `SendBlock` calls `MarkFailed` and reports 1722 without asking why. `SendEnd` has the same gap: it reads the job's state only after a successful close, so a refused close never reaches that question. Yet a refusal is the moment when a cancelled job is a likely explanation.

Take a job cancelled by an operator 0.4 seconds after the last state check. The next block passes `StillWanted` because 0.4 is less than 1, and suppose the scheduler refuses it with a status other than continue while the connection stays sound. Today the call fails with 1722. With the new lines the block still fails, but `FailSending` asks for the job's state, finds it cancelled, marks the job and sets 63. If the refusal comes at the close with a status that maps to 87, today's answer is again 1722 and the new one is again 63.

Now take a job that nobody cancelled, where `cupsWriteRequestData` returns `HTTP_STATUS_FORBIDDEN`. The present lines turn that into 1722. The new lines translate it to `kErrorAccessDenied`, ask for the job's state, learn that the job has not ended, and leave the error at 5. The same status from `cupsStartDocument` also gives 5, after the created job has been cancelled as before.

For the translation I add `ErrorFromHttpStatus` next to the interval constant. It recognises three statuses: unauthorised, forbidden, and the libcups value for an authorisation that was cancelled. I include the last one because nothing in this program prompts for a password, so libcups probably reports a request for one that way. Every other status stays at 1722. Calling `cupsLastError` and reusing `ErrorFromIppStatus` would be shorter, but I would have to check that libcups sets its last error on each of these paths, whereas the returned status is already in hand.

The state question must not follow every failure. When `connection_.Broken()` is true, a send or receive has timed out or failed at the socket, and the scheduler may be stalled. A second request could then use up another whole time limit before the caller hears anything. `FailSending` therefore takes the broken flag and skips the question in that case. This also rules out the simplest alternative, which is to call `CupsJobCancelled` unconditionally in both failure branches.

I also considered forcing a state check before every block, which would narrow the window in `StillWanted`. That would add a request per block to a healthy stream, and a cancel could still arrive between the check and the write. Asking after a refusal costs nothing while the job goes well, and it asks when the answer matters. The one-second interval for ordinary writing stays as it is, and `lastCheck_` is not touched by the extra question.

Order matters because the last error is a single value per thread. The state request and the cancel in `Start` can both fail and record errors of their own. The chosen number therefore has to be set after them. `FailSending` calls `Fail` as its last step, and `Start` keeps its `Fail` after `CancelCupsJob`. I note that in a comment there, since swapping the two lines would look harmless.

`SendEnd` has one more awkward corner. It enters its failure branch either for a refusing status or for a broken connection, but it passes the status to `ErrorFromIppStatus` in both cases. If the connection breaks while the status still counts as accepted, that function is asked to name an error for a status that is not one. The new lines use 1722 directly in that case. A refusing status keeps its present mapping, including the step that turns 87 into 1722, and `FailSending` only replaces the result for a job that has ended.

Locking needs no new care. `StillWanted` already calls `MarkCancelled` while the lock is free, and `SendBlock` and `SendEnd` already call `MarkFailed`, which takes the lock itself. The small helper `EndedAtScheduler` joins the question and the mark, so `StillWanted` and the check after a good close can use it with the same results as now. Later calls on a failed job still give 1722, except that a job marked cancelled gives 63. The brief comment on `Write` in the header names only 63 and 1722, so it deserves a mention of 5 at some later point.

A test should pin down the refusals separately: an unauthorised open gives 5 and still cancels the created job, and a forbidden block gives 5. A block refused within a second of an outside cancel should give 63, as should a refused close of a cancelled job. A refused block on a job that is still wanted, with a status unrelated to authorisation, should keep 1722. Finally, a block that times out should give 1722 without any request for the job's state afterwards, because that request is what would double the wait.

@@ -5,6 +5,10 @@
  * mutex guards only the flags and the byte count. BeginSending and EndSending hand the connection
  * and pending_ to one thread at a time and release the lock around every scheduler call, so Cancel
  * and MarkCancelled never wait on a stalled write.
+ *
+ * A block or a close that the scheduler refuses over a working connection is followed by one look
+ * at the job's state, so a job ended at the scheduler fails with 63 and not with the refusal's
+ * number. After a time-out or a socket failure nothing more is asked.
  */
 #include "platform/spooler/CupsJob.h"
 
@@ -22,6 +26,37 @@
 // A write within a second of the last check skips the Get-Job-Attributes request, so streaming
 // costs at most one extra request per second.
 constexpr auto kStateCheckInterval = std::chrono::seconds(1);
+
+// The error number for the HTTP status that ended the opening or the sending of a document. A
+// refused authorisation gets the number an IPP request gets for it; any other status, also a
+// "continue" on a broken connection, counts as a scheduler that does not serve the job.
+uint32_t ErrorFromHttpStatus(http_status_t status) {
+  switch (status) {
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_FORBIDDEN:
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:  // a password was asked for and none given
+      return kErrorAccessDenied;
+    default:
+      return kRpcServerUnavailable;
+  }
+}
+
+// Asks the scheduler whether it has cancelled or aborted the job, and marks the job if it has.
+// Call it without the job's lock: the request may take a while and MarkCancelled takes the lock.
+bool EndedAtScheduler(CupsJob& job) {
+  if (!CupsJobCancelled(job.Id())) return false;
+  job.MarkCancelled();
+  return true;
+}
+
+// Ends a failed send: false with `error` set, or with 63 when the scheduler refused because the
+// job has ended there. On a broken connection the state is not asked for, since a stalled
+// scheduler would make the caller wait a second time limit. The error is set last because the
+// state request may leave one of its own.
+bool FailSending(CupsJob& job, bool broken, uint32_t error) {
+  if (!broken && EndedAtScheduler(job)) error = kErrorPrintCancelled;
+  return Fail(error);
+}
 
 }  // namespace
 
@@ -88,7 +123,8 @@
                                                        name.c_str(), CUPS_FORMAT_RAW, 1);
   if (status != HTTP_STATUS_CONTINUE) {
     CancelCupsJob(id);
-    return Fail(kRpcServerUnavailable), nullptr;
+    // Set after the cancel, which leaves an error of its own when it fails.
+    return Fail(ErrorFromHttpStatus(status)), nullptr;
   }
   job->open_ = true;
   return job;
@@ -128,7 +164,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastCheck_ < kStateCheckInterval) return true;
   lastCheck_ = now;
-  if (CupsJobCancelled(id_)) MarkCancelled();
+  if (EndedAtScheduler(*this)) return Fail(kErrorPrintCancelled);
+  // Cancel or MarkCancelled may have come from another thread meanwhile.
   std::lock_guard<std::mutex> lock(mutex_);
   return !cancelled_ || Fail(kErrorPrintCancelled);
 }
@@ -141,12 +178,12 @@
 bool CupsJob::SendBlock(const char* data, size_t count) {
   if (!StillWanted()) return false;
   const http_status_t status = cups::cupsWriteRequestData(connection_.Http(), data, count);
-  // failed_ makes every later BeginSending fail with 1722.
-  if (status != HTTP_STATUS_CONTINUE || connection_.Broken()) {
-    MarkFailed();
-    return Fail(kRpcServerUnavailable);
-  }
-  return true;
+  const bool broken = connection_.Broken();
+  if (status == HTTP_STATUS_CONTINUE && !broken) return true;
+  // failed_ makes every later BeginSending fail with 1722, or with 63 once the job is marked
+  // cancelled.
+  MarkFailed();
+  return FailSending(*this, broken, ErrorFromHttpStatus(status));
 }
 
 bool CupsJob::SendPending() {
@@ -171,19 +208,20 @@
 
 bool CupsJob::SendEnd() {
   const ipp_status_t status = cups::cupsFinishDocument(connection_.Http(), queue_.c_str());
-  // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are refusals; one that maps to 87 is reported as
-  // 1722, while others such as 5 or 1796 pass through.
-  if (status > IPP_STATUS_OK_EVENTS_COMPLETE || connection_.Broken()) {
+  const bool refused = status > IPP_STATUS_OK_EVENTS_COMPLETE;
+  const bool broken = connection_.Broken();
+  if (refused || broken) {
     MarkFailed();
-    const uint32_t error = ErrorFromIppStatus(status);
-    return Fail(error == kErrorInvalidParameter ? kRpcServerUnavailable : error);
-  }
-  // Read once after closing, because a cancel from outside during the stream is not reported by
-  // the writes.
-  if (CupsJobCancelled(id_)) {
-    MarkCancelled();
-    return Fail(kErrorPrintCancelled);
-  }
+    // A refusal that maps to 87 is reported as 1722, while others such as 5 or 1796 pass through.
+    // A connection that broke without a refusal has no status that names an error: 1722 too.
+    uint32_t error = kRpcServerUnavailable;
+    if (refused) error = ErrorFromIppStatus(status);
+    if (error == kErrorInvalidParameter) error = kRpcServerUnavailable;
+    return FailSending(*this, broken, error);
+  }
+  // Read once after closing, because a cancel from outside during the stream need not be reported
+  // by the writes.
+  if (EndedAtScheduler(*this)) return Fail(kErrorPrintCancelled);
   return true;
 }
 
